The statement rules spell out the same grammar again and again. Plain comma-separated lists (ORDER BY, CORRESPONDING BY, select list, FROM, GROUP BY, INSERT columns and values, UPDATE SET, constraint columns, full-text index fields) are looped by hand in two different shapes. CREATE TABLE and ALTER TABLE ADD each carry their own copy of the table constraint handling. A change to one copy can easily miss another, so the two statements can drift apart. Please have each of these pieces of grammar stated once and shared. Accepted texts, resulting commands and reported errors must stay exactly as they are.

The statement rules are meant to read like the grammar, but much of what they contain is token bookkeeping. The clearest case is the form "item, then any number of comma and item". It occurs ten times in these rules, and each occurrence decides for itself how to test for sqltComma, when to call NextToken and when to stop.

Two shapes are in use for that one form. ORDER BY, FROM, GROUP BY and the INSERT column list write the item once before a while loop and once more inside it. The select list, the CORRESPONDING BY columns, the VALUES list, the SET list, the constraint columns and the full-text fields use an endless for loop with a break when no comma follows. Both shapes accept the same texts, but a reader has to work that out each time. In the first shape the item call also exists twice, so a change to one call can miss the other.

The second repetition is in the data definition rules. CREATE TABLE and ALTER TABLE ADD both read an optional CONSTRAINT name, both test for the four tokens CHECK, FOREIGN, PRIMARY and UNIQUE, and both move whichever of key, foreignKey and check was filled into the command. If a new kind of constraint were handled in one statement and forgotten in the other, the compiler would not notice: the test would fall through to the column branch, or a filled pointer would simply be dropped.

I want a parseList helper that takes the item as a callable and repeats it while a comma follows, and a parseParenthesisedList that puts the two ExpectToken calls around it. The item is called before any comma is looked for, so a list still cannot be empty. After each comma the item is called again, so a trailing comma still fails inside the item rule, at the same token as today.

These helpers can be free functions in an unnamed namespace, because LastTokenType, LastTokenString, NextToken, ExpectToken and RaiseUnexpectedToken are all public members of TSqlParser. The item rules themselves are private, but the callables are lambdas written inside member functions, so they may call parseExpression or parseTableReference freely. Declaring new private members in the class would also work, yet it would touch a header that the query sources and the parser tests probably all include, for something that only this source needs.

For the constraints, TableConstraint is the natural home. It is a nested structure whose body is defined right beside the rules that use it, and a nested structure may call the parser's private parseTableConstraint. I give it StartsWith, which answers whether a token opens a constraint, and ParseInto, which parses one constraint and hands the filled part to the command. ParseInto is a template because the create and alter commands are two different classes. They already offer AddCandidateKey, AddForeignKey and AddCheck under the same names, so I need no common base class.

A smaller repetition goes along with this. The constraint columns, the parent table after REFERENCES and the constraint names after CONSTRAINT all accept an identifier or a quoted name, but not a string. Each place writes out that check, copies FLastTokenString and reads on. I move those three steps into takeIdentifier. It must not be built on CheckName, because CheckName also lets a string literal through and would therefore widen the grammar.

Not every sequence with commas belongs under parseList. The CREATE TABLE element loop tests for the closing parenthesis at the top of each pass, so it accepts an empty list and a trailing comma. ALTER TABLE actions may omit the comma altogether, and CREATE INDEX items are equally loose. Forcing these into the shared helper would either change what they accept or fill the helper with flags. I leave those loops alone and say so in the helper's comment, so that nobody unifies them later by mistake.

Take "INSERT INTO t (a, b) VALUES (1, 2, 3)". Under the present lines two columns are stored, then the values 1 and 2, and when the token 3 is current the test 2 >= 2 holds, so errTooManyValues is raised with the text "3". In the new form the same test is the first statement of the item callable, so it runs before the third value is parsed and raises the same error with the same text. hasColumns becomes a constant that is true exactly when the token after the table name is a left parenthesis, which is when the flag is set now.

Take "ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (a, b)" as the second example. Today the name k is read, PRIMARY matches the four-way test, and a key named k is moved into the command through AddCandidateKey. Afterwards takeIdentifier returns k, StartsWith is true for sqltPrimary, and ParseInto makes the same AddCandidateKey call. For "ADD a INTEGER" StartsWith is false, so the column branch runs as before with an empty column name and the new definition.

There is one difference between the two statements that I deliberately keep. CREATE TABLE refuses a column after a CONSTRAINT name, because its column branch requires that no name was given. ALTER TABLE has no such condition, so "ADD CONSTRAINT k a INTEGER" adds column a and makes no use of k. That is questionable, but existing scripts may contain it, and refusing it would be a change of dialect. For this reason the choice between constraint and column stays in each statement, and only the constraint handling is shared.

The order of a few steps shifts slightly. takeIdentifier reads the next token before the caller stores the name, whereas the constraint column loop and DROP CONSTRAINT store it first. This could matter only if NextToken raises an error on a bad character. In that case the half-built column list or command is destroyed while the exception passes through, so no caller can observe the difference.

The lambdas add some stack use, since a sub-query inside a list item now passes through the helper's frame and the lambda's frame as well. The depth stays bounded, because the parser limits nesting to 256 levels, and the NestingGuard objects in the VALUES list and in the SET sub-query stay where they are. All captures are by reference and no callable outlives the call that receives it, so there is no lifetime question. The statement runner and the parser tests call only ParseFirstStatement and ParseNextStatement, whose signatures are not involved.

Tests should pin the behaviour at the ends of lists. For GROUP BY, SET and the constraint columns, one item and three items should parse, while a trailing comma should raise an error at the token after it. The surplus INSERT value should still name "3". A full-text index should still accept an empty field list, and CREATE TABLE should still accept "(a INTEGER,)". Finally, each of the four constraint kinds should be parsed once through CREATE TABLE and once through ALTER TABLE ADD, with and without a name, and the resulting SQL texts compared.

@@ -7,6 +7,46 @@
 #include "engine/query/VuvSqlParser.h"
 #include "engine/storage/VuvCollation.h"
 #include "engine/storage/VuvErrors.h"
+
+namespace {
+
+// ---- Rules shared by the statements ---------------------------------------------------------
+// These need no more than the parser's public scanner interface. Like every rule they start with
+// their first token current and leave the first token after their own text current.
+
+// Item {"," Item}. Item is called with the first token of an item current and must read exactly
+// that item. It is called at least once and again after every comma, so the list cannot be empty,
+// and a trailing comma is refused by Item itself. The elements of CREATE TABLE, the actions of
+// ALTER TABLE and the items of CREATE INDEX are not lists of this form: they allow a trailing or
+// a missing comma and keep loops of their own.
+template <class Rule>
+void parseList(TSqlParser& Parser, const Rule& Item) {
+  for (;;) {
+    Item();
+    if (Parser.LastTokenType() != sqltComma) return;
+    Parser.NextToken();
+  }
+}
+
+// "(" Item {"," Item} ")".
+template <class Rule>
+void parseParenthesisedList(TSqlParser& Parser, const Rule& Item) {
+  Parser.ExpectToken(sqltLeftParenthesis);
+  parseList(Parser, Item);
+  Parser.ExpectToken(sqltRightParenthesis);
+}
+
+// One plain or quoted name. Stricter than CheckName, which lets a string pass as well.
+String takeIdentifier(TSqlParser& Parser) {
+  const TSqlTokenType type = Parser.LastTokenType();
+  if (type != sqltIdentifier && type != sqltReference) Parser.RaiseUnexpectedToken(sqltIdentifier);
+  // Copied before NextToken replaces the text of the current token.
+  String name = Parser.LastTokenString();
+  Parser.NextToken();
+  return name;
+}
+
+}  // namespace
 
 // Turns SQL text into command trees by recursive descent with one current token. The rules share
 // the scanner state: FLastTokenType and FLastTokenString describe the current token, a rule starts
@@ -72,11 +112,7 @@
   if (FLastTokenType == sqltOrder) {
     NextToken();
     ExpectToken(sqltBy);
-    query->SortOrder().Add(parseSortSpecification());
-    while (FLastTokenType == sqltComma) {
-      NextToken();
-      query->SortOrder().Add(parseSortSpecification());
-    }
+    parseList(*this, [&] { query->SortOrder().Add(parseSortSpecification()); });
   }
   return query;
 }
@@ -141,8 +177,7 @@
 void TSqlParser::parseCorrespondingColumns(TStringList& Columns) {
   // The list cannot be empty, and a trailing comma is refused, because a name is checked at the
   // start of every pass.
-  ExpectToken(sqltLeftParenthesis);
-  for (;;) {
+  parseParenthesisedList(*this, [&] {
     CheckName();
     String name = FLastTokenString;
     NextToken();
@@ -152,10 +187,7 @@
       NextToken();
     }
     Columns.Add(name);
-    if (FLastTokenType != sqltComma) break;
-    NextToken();
-  }
-  ExpectToken(sqltRightParenthesis);
+  });
 }
 
 std::unique_ptr<TVuvSqlTablePrimitive> TSqlParser::parseTablePrimitive() {
@@ -204,7 +236,7 @@
     s->AddSelectElement(std::make_unique<TVuvSqlSelectElement>());
     NextToken();
   } else {
-    for (;;) {
+    parseList(*this, [&] {
       std::unique_ptr<TVuvSqlSelectElement> element;
       if (FLastTokenType == sqltIdentifier || FLastTokenType == sqltReference) {
         // Looks ahead for "name.*", which parseExpression is not asked to handle. For "t.a" the
@@ -237,16 +269,10 @@
       const TVuvSqlSelectElement* added = element.get();
       s->AddSelectElement(std::move(element));
       if (!label.empty()) s->AddLabelForSelectElement(label, added);
-      if (FLastTokenType != sqltComma) break;
-      NextToken();
-    }
+    });
   }
   ExpectToken(sqltFrom);
-  s->AddTableReference(parseTableReference());
-  while (FLastTokenType == sqltComma) {
-    NextToken();
-    s->AddTableReference(parseTableReference());
-  }
+  parseList(*this, [&] { s->AddTableReference(parseTableReference()); });
   if (FLastTokenType == sqltWhere) {
     NextToken();
     s->SetSearchCondition(parseSearchCondition());
@@ -254,11 +280,7 @@
   if (FLastTokenType == sqltGroup) {
     NextToken();
     ExpectToken(sqltBy);
-    s->AddGroupByExpression(parseExpression());
-    while (FLastTokenType == sqltComma) {
-      NextToken();
-      s->AddGroupByExpression(parseExpression());
-    }
+    parseList(*this, [&] { s->AddGroupByExpression(parseExpression()); });
   }
   // Tested independently of GROUP BY, so the grammar accepts HAVING without grouping.
   if (FLastTokenType == sqltHaving) {
@@ -423,30 +445,17 @@
   c->SetTableName(parseTableName());
   // Tells later steps whether a column list was written. It sets the limit on the number of values
   // and selects which token the error below names as expected.
-  bool hasColumns = false;
-  if (FLastTokenType == sqltLeftParenthesis) {
-    hasColumns = true;
-    NextToken();
-    c->AddColumn(parseColumnName());
-    while (FLastTokenType == sqltComma) {
-      NextToken();
-      c->AddColumn(parseColumnName());
-    }
-    ExpectToken(sqltRightParenthesis);
-  }
+  const bool hasColumns = FLastTokenType == sqltLeftParenthesis;
+  if (hasColumns) parseParenthesisedList(*this, [&] { c->AddColumn(parseColumnName()); });
   auto valueList = [&] {
     NestingGuard nesting(*this);
-    ExpectToken(sqltLeftParenthesis);
-    for (;;) {
+    parseParenthesisedList(*this, [&] {
       // Checked before the value is parsed, so the error carries the surplus value's first token.
       // For "(a, b) VALUES (1, 2, 3)" two values are stored when 3 is reached, 2 >= 2 holds, and
       // the error names "3". Without a column list no limit is applied here.
       if (hasColumns && c->ValueCount() >= c->ColumnCount()) raiseError(engine::errTooManyValues, FLastTokenString);
       c->AddValue(parseExpression());
-      if (FLastTokenType != sqltComma) break;
-      NextToken();
-    }
-    ExpectToken(sqltRightParenthesis);
+    });
   };
   auto sourceQuery = [&] {
     NestingGuard nesting(*this);
@@ -473,8 +482,8 @@
   auto c = std::make_unique<TVuvSqlUpdateCommand>(FCatalog);
   c->SetTableName(parseTableName());
   ExpectToken(sqltSet);
-  for (;;) {
-    // Each pass adds one column and then one value, either a sub-query or an expression, so
+  parseList(*this, [&] {
+    // Each item adds one column and then one value, either a sub-query or an expression, so
     // columns and values correspond by their order of arrival.
     c->AddColumn(parseColumnName());
     ExpectToken(sqltEqual);
@@ -487,9 +496,7 @@
     } else {
       c->AddExpression(parseExpression());
     }
-    if (FLastTokenType != sqltComma) break;
-    NextToken();
-  }
+  });
   if (FLastTokenType == sqltWhere) {
     NextToken();
     c->SetSearchCondition(parseSearchCondition());
@@ -615,26 +622,41 @@
   if (!needsPassword && Options.passwordGiven) RaiseUnexpectedToken(sqltEncryption);
 }
 
-// Result of parseTableConstraint, which fills exactly one of the three pointers. The callers test
-// each one and move it into their command.
+// Result of parseTableConstraint, which fills exactly one of the three pointers. CREATE TABLE and
+// ALTER TABLE go through StartsWith and ParseInto, so that both know the same constraints.
 struct TSqlParser::TableConstraint {
   std::unique_ptr<TVuvCandidateKeyDef> key;
   std::unique_ptr<TVuvForeignKeyDef> foreignKey;
   std::unique_ptr<TVuvSqlCheckConstraint> check;
+
+  // True for the tokens that parseTableConstraint can start with. An optional CONSTRAINT and its
+  // name come before that token and are read by the caller.
+  static bool StartsWith(TSqlTokenType Token) {
+    switch (Token) {
+      case sqltCheck:
+      case sqltForeign:
+      case sqltPrimary:
+      case sqltUnique: return true;
+      default: return false;
+    }
+  }
+
+  // Parses one constraint and moves the part that was filled into Target. A template because the
+  // two commands are separate classes that share only the names of these three methods.
+  template <class Command>
+  static void ParseInto(TSqlParser& Parser, const String& Name, Command& Target) {
+    TableConstraint constraint;
+    Parser.parseTableConstraint(Name, constraint);
+    if (constraint.key) Target.AddCandidateKey(std::move(constraint.key));
+    if (constraint.foreignKey) Target.AddForeignKey(std::move(constraint.foreignKey));
+    if (constraint.check) Target.AddCheck(std::move(constraint.check));
+  }
 };
 
 void TSqlParser::parseConstraintColumns(TStringList& Columns) {
-  ExpectToken(sqltLeftParenthesis);
-  for (;;) {
-    // Plain and quoted names are accepted, strings are not. At least one column is required, and
-    // names are not qualified.
-    if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference) RaiseUnexpectedToken(sqltIdentifier);
-    Columns.Add(FLastTokenString);
-    NextToken();
-    if (FLastTokenType != sqltComma) break;
-    NextToken();
-  }
-  ExpectToken(sqltRightParenthesis);
+  // Plain and quoted names are accepted, strings are not. At least one column is required, and
+  // names are not qualified.
+  parseParenthesisedList(*this, [&] { Columns.Add(takeIdentifier(*this)); });
 }
 
 // PRIMARY KEY (columns), UNIQUE (columns), FOREIGN KEY (columns) REFERENCES parent [(columns)]
@@ -659,9 +681,7 @@
       TStringList columns;
       parseConstraintColumns(columns);
       ExpectToken(sqltReferences);
-      if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference) RaiseUnexpectedToken(sqltIdentifier);
-      const String parent = FLastTokenString;
-      NextToken();
+      const String parent = takeIdentifier(*this);
       // Stays empty when REFERENCES names only the table, and the key definition then receives no
       // parent column names.
       TStringList parentColumns;
@@ -727,21 +747,14 @@
   // INTEGER,)". It also lets an empty list through.
   while (FLastTokenType != sqltRightParenthesis) {
     String name;
-    bool named = false;
-    if (FLastTokenType == sqltConstraint) {
-      NextToken();
-      if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference) RaiseUnexpectedToken(sqltIdentifier);
-      name = FLastTokenString;
-      named = true;
-      NextToken();
-    }
-    if (FLastTokenType == sqltCheck || FLastTokenType == sqltForeign || FLastTokenType == sqltPrimary ||
-        FLastTokenType == sqltUnique) {
-      TableConstraint constraint;
-      parseTableConstraint(name, constraint);
-      if (constraint.key) c->AddCandidateKey(std::move(constraint.key));
-      if (constraint.foreignKey) c->AddForeignKey(std::move(constraint.foreignKey));
-      if (constraint.check) c->AddCheck(std::move(constraint.check));
+    const bool named = FLastTokenType == sqltConstraint;
+    if (named) {
+      NextToken();
+      name = takeIdentifier(*this);
+    }
+    // A CONSTRAINT name must be followed by a constraint; a column cannot take it.
+    if (TableConstraint::StartsWith(FLastTokenType)) {
+      TableConstraint::ParseInto(*this, name, *c);
     } else if (!named && (FLastTokenType == sqltIdentifier || FLastTokenType == sqltReference)) {
       c->AddColumnDefinition(ParseColumnDefinition());
     } else {
@@ -783,18 +796,13 @@
         String name;
         if (FLastTokenType == sqltConstraint) {
           NextToken();
-          if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference) RaiseUnexpectedToken(sqltIdentifier);
-          name = FLastTokenString;
-          NextToken();
+          name = takeIdentifier(*this);
         }
         skipColumn();
-        if (FLastTokenType == sqltCheck || FLastTokenType == sqltForeign || FLastTokenType == sqltPrimary ||
-            FLastTokenType == sqltUnique) {
-          TableConstraint constraint;
-          parseTableConstraint(name, constraint);
-          if (constraint.key) c->AddCandidateKey(std::move(constraint.key));
-          if (constraint.foreignKey) c->AddForeignKey(std::move(constraint.foreignKey));
-          if (constraint.check) c->AddCheck(std::move(constraint.check));
+        // Unlike in CREATE TABLE, a column may follow a CONSTRAINT name here; the name is then
+        // not used.
+        if (TableConstraint::StartsWith(FLastTokenType)) {
+          TableConstraint::ParseInto(*this, name, *c);
         } else if (FLastTokenType == sqltIdentifier || FLastTokenType == sqltReference) {
           auto d = ParseColumnDefinition();
           c->AddColumnName(String());
@@ -808,10 +816,8 @@
         NextToken();
         if (FLastTokenType == sqltConstraint) {
           NextToken();
-          if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference) RaiseUnexpectedToken(sqltIdentifier);
           // Constraints to drop have a list of their own and add nothing to the column pairs.
-          c->AddConstraintNameToDelete(FLastTokenString);
-          NextToken();
+          c->AddConstraintNameToDelete(takeIdentifier(*this));
         } else {
           skipColumn();
           CheckName();
@@ -893,13 +899,12 @@
   // Only a plain identifier opens the list; a quoted name falls through to the check for ")" and
   // is refused there.
   if (FLastTokenType == sqltIdentifier) {
-    for (;;) {
+    parseList(*this, [&] {
+      // Checked for every field, so a quoted name is refused after a comma too.
       CheckToken(sqltIdentifier);
       c->FieldNames().Add(FLastTokenString);
       NextToken();
-      if (FLastTokenType != sqltComma) break;
-      NextToken();
-    }
+    });
   }
   ExpectToken(sqltRightParenthesis);
   ExpectToken(sqltDictionary);
